Several benchmarks can report a time for work that was not done. The sort benchmarks accept any text with the right number of lines, which a plain load already gives. The exchange-sort-only benchmarks check nothing, and they also time the destruction of the sorted copy. If no load succeeds, the load benchmark dies on an array bound error instead of reporting one. A message box from one benchmark counts against later ones, and bench data that fails to convert or is cut short goes unnoticed. Results should be reported as errors unless the named work was really done.

These benchmarks are only useful if a reported time belongs to the work in the benchmark's name. The weakest point is `BM_Sort`. After its loop it counts the `\n` characters in `Text1` and compares the count with `kRecords`. Each iteration starts with `freshLoad`, though, and a load puts one line per record into the same box. The condition therefore already holds before the sort item is triggered.

A concrete case shows this. Suppose the menu action for `MSort_Age_ASC` does nothing. The load leaves 32767 lines in the box, the sort changes none of them, and the count is still 32767. The present check passes, and the benchmark reports a very short time for a sort that never ran. A sort in the wrong direction passes for the same reason, because the order of the lines plays no part in the count.

I keep the line count, because it still shows that the window displays every record, and I add a check on the order of the list. `BM_Sort` loads the same file into a separate `StudentLedger`, sorts that list with `FastExchangeSort`, and compares the `Lines()` of the two ledgers. In the case above, the window's ledger still has the file's order while the expected one is sorted by age, so the texts differ and the result becomes an error. All of this happens after the loop, so it adds nothing to the measured time.

Checking that neighbouring keys are in order would be cheaper, but it does not suit the sex sorts. I would have to state in the benchmark whether 男 or 女 comes first, and the two characters are ordered differently by their Unicode values and by their code page 936 values. That rule belongs to the sort. Comparing with `FastExchangeSort` also covers the order of equal keys, which the header documents as identical to the plain procedure's. The plain `ExchangeSort` would be a more independent reference, but the documentation of `FastExchangeSort` says that the plain procedure takes seconds on the longest list, which is too much to repeat for every sort benchmark.

The comparison needs the key and the order, and `BM_Sort` receives only the menu item's name and whether the list is written in age order. I pass `SortKey` and `SortOrder` explicitly in each registration instead of deriving them from a name like `MSort_Sex_DSC`. The benchmark names come from the second argument of `BENCHMARK_CAPTURE`, so names such as `age_ascending` stay as they are and existing filters keep working.

A message box must also disqualify a sort. If a load fails inside `freshLoad`, the form's error trap shows a box and the program goes on, so `BM_Sort` should look at `host->shown` as well. I test that together with the line count and return at once when either is wrong. The early return matters because the separate `expected.Load` runs outside any form: if the file is unreadable, its error would leave the benchmark uncaught and hide the message I want to report.

The `shown` list has a problem of its own: one `TestHost` serves the whole process, and nothing here empties the list between benchmarks. A box recorded during `BM_Load` would still be there for a later benchmark, which would then be blamed for it. Since every benchmark begins with `writeStudents`, I clear the list at the end of that function. A separate call in each window benchmark would also work, but a new benchmark could easily omit it. The comment on `host` has to change too, since the sort benchmarks now read the list as well.

`BM_Load` has the opposite weakness: its check can crash. It calls `Students.UBound()`, and an `rt::Array` without bounds raises the subscript error. If every load fails, the array is never dimensioned, so the check throws outside the form's error trap and ends the process before `SkipWithError` is reached. `Count()` is documented to give 0 in that state. The comparison then becomes 0 against 32767, and the benchmark reports that the load did not read every record.

The data file can be wrong without anyone noticing. `writeStudents` dereferences the result of `toCodePage` unchecked, although that function returns an empty optional when a character does not fit. It also accepts any write that does not return a negative number, and `QFile` buffers, so a full disk may only show when the data is flushed. I test the optional, require that the number of bytes written equals the size, and flush before accepting the file. A shortened file would otherwise give a shorter list, and a shorter list sorts faster.

`BM_ExchangeSortOnly` has no check at all, so I give it two. Before the loop, the ledger must hold `kRecords` records, which also stops an empty list from reaching the sort. After the loop, the ages must never decrease. For example, neighbouring ages 20 and 15 make `agesAscend` return false, while 15 and 15 are accepted because equal ages are normal in this data. Here the key is always the age and the order is always ascending, so a neighbour comparison is enough and costs far less than a reference sort.

That second check needs the list after the loop, but today `list` is declared inside the loop body. This also means that it is destroyed at the end of each iteration, after `ResumeTiming`, so releasing the strings of 32767 records counts as sorting time. Declaring it before the loop and assigning `unsorted` to it while the timer is paused solves both problems. Times for these two benchmarks may come out slightly lower than before, and they should not be compared directly with older figures.

To verify this, a normal run should finish without errors in any benchmark. Pointing one sort registration at the opposite menu item should then produce the order error for that benchmark alone. An unreadable `student1.dat`, forced temporarily after it is written, should make `BM_Load` report its error instead of ending the process. The errors still go through `SkipWithError`, so the way they appear in the output does not change.

@@ -19,8 +19,8 @@
 
 constexpr int kRecords = StudentLedger::kMaxRecords;
 
-// Set in main before any benchmark runs; the load and save benchmarks read its shown list to find
-// message boxes.
+// Set in main before any benchmark runs; the window benchmarks read its shown list to find message
+// boxes. writeStudents empties the list, so each benchmark finds the boxes of its own run alone.
 TestHost* host = nullptr;
 
 // A class list: names of 1 to 3 characters, both sexes, ages of a school year with many
@@ -45,9 +45,16 @@
         // LF. The whole text is converted to the code page before writing.
         text += u"\"%1\",\"%2\",%3\r\n"_s.arg(name, random.bounded(2) ? u"男"_s : u"女"_s).arg(age);
     }
+    const auto bytes = rt::toCodePage(text);
+    if (!bytes)
+        qFatal("the bench data does not fit code page 936");
     QFile f(rt::App::File(u"student1.dat"_s));
-    if (!f.open(QIODevice::WriteOnly) || f.write(*rt::toCodePage(text)) < 0)
+    // Flushed here so that a failed write is noticed: a file cut short would be a shorter list,
+    // and the times measured on it too good.
+    if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush())
         qFatal("cannot write the bench data");
+    // Every benchmark starts by writing its list, so the boxes of an earlier one end here.
+    host->shown.clear();
 }
 
 void choose(Form1& form, const char* item)
@@ -78,11 +85,12 @@
     }
     // After the loop the ledger must hold kRecords records and no message box may have appeared;
     // otherwise the result is reported as an error.
-    if (form.ledger().Students.UBound().value() != kRecords || !host->shown.isEmpty())
+    if (form.ledger().Count() != kRecords || !host->shown.isEmpty())
         state.SkipWithError("the load did not read every record");
 }
 
-void BM_Sort(benchmark::State& state, const char* item, bool inAgeOrder)
+void BM_Sort(benchmark::State& state, const char* item, SortKey key, SortOrder order,
+             bool inAgeOrder)
 {
     writeStudents(inAgeOrder);
     Form1 form;
@@ -96,8 +104,17 @@
         state.ResumeTiming();
         choose(form, item);
     }
-    if (form.Text1.Text().count(u'\n') != kRecords)
+    if (!host->shown.isEmpty() || form.Text1.Text().count(u'\n') != kRecords) {
         state.SkipWithError("the sort did not show every record");
+        return;
+    }
+    // The load before the sort shows as many lines, so their count says nothing about the order.
+    // The window's list must be the one the exchange sort makes of the same file.
+    StudentLedger expected;
+    expected.Load(rt::App::File(u"student1.dat"_s));
+    FastExchangeSort(expected.Students, key, order);
+    if (form.ledger().Lines() != expected.Lines())
+        state.SkipWithError("the sort did not put the list in order");
 }
 
 void BM_Save(benchmark::State& state)
@@ -112,6 +129,15 @@
         state.SkipWithError("the save failed");
 }
 
+// Whether no record of a full list has a lower age than the one before it.
+bool agesAscend(const rt::Array<StudentRecord>& list)
+{
+    for (int i = 2; i <= kRecords; ++i)
+        if (list(i).Age < list(i - 1).Age)
+            return false;
+    return true;
+}
+
 // The exchange sort alone, without the window: the fast path the window takes for a long list,
 // or the plain procedure.
 template <auto sort> void BM_ExchangeSortOnly(benchmark::State& state)
@@ -119,28 +145,47 @@
     writeStudents(false);
     StudentLedger ledger;
     ledger.Load(rt::App::File(u"student1.dat"_s));
+    if (ledger.Count() != kRecords) {
+        state.SkipWithError("the load did not read every record");
+        return;
+    }
     const rt::Array<StudentRecord> unsorted = ledger.Students;
+    // Declared outside the loop: the last result is checked after it, and no iteration's time
+    // includes destroying the list.
+    rt::Array<StudentRecord> list;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made outside the timing, so each iteration sorts the same unsorted list.
-        rt::Array<StudentRecord> list = unsorted;
+        list = unsorted;
         state.ResumeTiming();
         sort(list, SortKey::Age, SortOrder::Ascending);
         benchmark::DoNotOptimize(list);
     }
+    if (!agesAscend(list))
+        state.SkipWithError("the sort did not put the list in order");
 }
 
 } // namespace
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, age_ascending, "MSort_Age_ASC", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, age_descending, "MSort_Age_DSC", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, sex_ascending, "MSort_Sex_ASC", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, sex_descending, "MSort_Sex_DSC", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, age_ascending, "MSort_Age_ASC", SortKey::Age, SortOrder::Ascending,
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, age_descending, "MSort_Age_DSC", SortKey::Age, SortOrder::Descending,
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, sex_ascending, "MSort_Sex_ASC", SortKey::Sex, SortOrder::Ascending,
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, sex_descending, "MSort_Sex_DSC", SortKey::Sex, SortOrder::Descending,
+                  false)
+    ->Unit(benchmark::kMillisecond);
 // Already in order: no exchanges, every comparison still made.
-BENCHMARK_CAPTURE(BM_Sort, age_ascending_in_order, "MSort_Age_ASC", true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, age_descending_in_order, "MSort_Age_DSC", true)
+BENCHMARK_CAPTURE(BM_Sort, age_ascending_in_order, "MSort_Age_ASC", SortKey::Age,
+                  SortOrder::Ascending, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, age_descending_in_order, "MSort_Age_DSC", SortKey::Age,
+                  SortOrder::Descending, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeSortOnly<FastExchangeSort>)->Unit(benchmark::kMillisecond);
